In the file view of the group frames, the only way from one pair to another is to answer the current one. Someone who wants to look again at the pair above, or just glance at the one below, has to close the dialog and find the row in the table. Please let users step to the previous and next pair from the dialog's context menu and with Alt+Up and Alt+Down, without answering. Pairs with a group missing from the disk should be passed over. Where no pair is left in that direction, the current one should stay open and the status bar should say so.

The frame learns what the user wants from the dialog through the connections in slotDlgFileViewConnect. The ones that leave the current pair are sig_returnDeleteNode, sig_returnLvUp, sig_returnLvDown, sig_returnIgnore and sig_returnClose. Each of them is an answer: it deletes a group, changes a level, passes the pair by, or ends the session. None of them means "show me the neighbouring row and leave this one as it is".

The comment at the top of the file says the same thing, since it speaks of "the walk from row to row on the dialog's answers". As I know the program, that walk looks for the first row from a given row onwards, so it never goes up the table. A user who presses the ignore button one time too many therefore has to close the dialog, find the row in the table and open it again.

The smallest useful addition is a pair of entries, one for each direction. I want both of them rather than only the way back, because the forward one differs from ignoring. At the end of the table an answer leaves the dialog hidden, whereas somebody who is only browsing should keep the pair in front of them.

Neither the dialog class nor the frame's header should have to change for this. DlgFileViewCore has a public popupMenu, and a QAction that is a child of the dialog can sit in that menu and carry a shortcut as well. So the frame can make the two actions itself, next to the other connections. The slot body becomes a lambda inside slotDlgFileViewConnect, where it can still use the frame's protected members, and the parts that need no frame become free functions in an unnamed namespace.

The first of these, pairStepEntry, finds the action by its object name and makes it only when it is missing. This matters because the frame has both a connect and a disconnect function, and a second connect must not put a second "Previous pair" into the menu. The separator is added together with the first entry for the same reason. Calling addAction on the dialog itself makes Alt+Up and Alt+Down work while the menu is closed.

The disconnect side needs care. Today slotDlgFileViewDisConnect makes one disconnect call with the dialog as sender, and its comment states that the connections above it are the only ones from the dialog to the frame. The new connections have the actions as senders, so that call would not touch them, and a dialog that is meant to be disconnected would still open pairs. The function therefore also has to disconnect each action from the frame, and its comment has to say why. A lambda connected with the frame as context object counts as a connection to the frame, so the wildcard disconnect removes it.

The second free function, nearestRow, does the search. It starts one step away from the given row and moves by step until the predicate accepts a row or the table ends. If the given row is negative it answers -1 at once. Without that check, a file-view row of -1 with step 1 would begin at row 0 and open a pair that has nothing to do with what the dialog showed.

The predicate accepts a row when it has a similarity cell and groupPresent holds for both of its nodes. The check of the similarity cell is not decoration. The lambda makes that cell the current one, and slotDlgFileView falls back to row 0 when the table has no current item, so a row without the cell could send the user to the top of the table.

A row with a vanished group is passed over and not dropped. The forward walk on an answer does drop such groups, and I considered reusing it through walkFileView. That would be wrong here for two reasons: browsing should not remove anything from the table, and a walk that starts on a vanished row above would move forward again and probably end on the pair the user came from. The mode's hook that can stop a walk early also belongs to answers and not to looking around.

Once a row is found, the lambda makes its similarity cell current and calls slotDlgFileView, exactly as if the user had opened that row from the table. This gives the mode its usual notice of an opening and keeps the completion of sampled groups on the path that already handles it. The table's current row changes as a result, which the user will notice, and it is what they would expect: the table then points at the pair that is shown.

The dialog is hidden before the new row is opened. An opening can end early, for instance when a group disappears between the search and the opening. If the dialog were still up at that point, it would show the old pair while the frame already refers to another row, and the next answer would hit the wrong pair. When no row is found, the lambda returns before hiding anything, so the pair stays and only the status text appears.

Take a table of five rows with the file view on row 3. Under the present lines, row 2 is reachable only by leaving the dialog. With the new lines, Alt+Up calls nearestRow with row 3, step -1 and 5 rows. It tests row 2 first and opens it if both groups exist; if one of them is gone, it tests row 1. From row 0 the first candidate is -1, the loop body does not run, and the status bar says "File view: no earlier pair to show".

In the other direction, row 4 of the same table with step 1 gives candidate 5, which is not below the row count. The result is -1 again, and the text is "File view: no later pair to show". The dialog stays open on row 4.

A test should trigger the two actions, found by object name, on a table of at least three pairs. It should check the file-view row after each step, that no group and no row is lost when a folder in the middle is removed from disk, and that the dialog stays visible at both ends. It should also disconnect and trigger an action to see that nothing opens, then connect again and check that the menu still holds one entry per direction. One thing remains to be checked by hand: that no mode's dialog already uses Alt+Up or Alt+Down for something else, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The group frames' link to their file-view dialog: opening it on a row, filling it with the
-// row's pair, the walk from row to row on the dialog's answers, the two keys, and the dialog's
-// file edits, each turned into one undoable command of the frame.
+// row's pair, the walk from row to row on the dialog's answers, the dialog's entries that show
+// the previous or next pair without an answer, the two keys, and the dialog's file edits, each
+// turned into one undoable command of the frame.
 
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
@@ -17,9 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
+
+namespace {
+
+// The dialog's two entries that show another pair without an answer; step is -1 for the
+// previous pair and 1 for the next one. This is the object name each is found by.
+QString pairStepName(int step)
+{
+    return step < 0 ? QStringLiteral("actPreviousPair") : QStringLiteral("actNextPair");
+}
+
+// The dialog's entry for the step: in its context menu, and with a key that works in the whole
+// dialog. Made on the first call, found again on the later ones.
+QAction* pairStepEntry(DlgFileViewCore* dlg, int step, const QString& text)
+{
+    if (auto* made = dlg->findChild<QAction*>(pairStepName(step)))
+        return made;
+    auto* entry = new QAction(text, dlg);
+    entry->setObjectName(pairStepName(step));
+    entry->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    dlg->addAction(entry);
+    if (QMenu* menu = dlg->popupMenu) {
+        // the previous pair's entry is the first of the two
+        if (step < 0)
+            menu->addSeparator();
+        menu->addAction(entry);
+    }
+    return entry;
+}
+
+// The nearest row beside row r, in the direction of step, that canShow accepts; -1 for none,
+// and when r itself is no row.
+int nearestRow(int r, int step, int rowCount, const std::function<bool(int)>& canShow)
+{
+    if (r < 0)
+        return -1;
+    for (r += step; r >= 0 && r < rowCount; r += step) {
+        if (canShow(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrmGroupResult::~FrmGroupResult()
 {
@@ -229,13 +277,42 @@
     connect(d, &DlgFileViewCore::sig_returnLvDown, this, &FrmGroupResult::slotDlgFileViewReturnLvDown);
     connect(d, &DlgFileViewCore::sig_returnIgnore, this, &FrmGroupResult::slotDlgFileViewReturnIgnore);
     connect(d, &DlgFileViewCore::sig_returnClose, this, &FrmGroupResult::slotDlgFileViewReturnClose);
+    // Another pair without an answer: a row with a vanished group is passed over, not dropped,
+    // and where no pair is left the one shown stays.
+    const auto showOtherPair = [this](int step) {
+        QTableWidget* table = ui.table;
+        const int r = nearestRow(iIVRow, step, table->rowCount(), [this, table](int row) {
+            return table->item(row, NameE) && groupPresent(mItemNode.value(table->item(row, NameNA), nullptr)) &&
+                   groupPresent(mItemNode.value(table->item(row, NameNB), nullptr));
+        });
+        if (r < 0) {
+            emit sig_StatusMessage(step < 0 ? trc("File view: no earlier pair to show")
+                                            : trc("File view: no later pair to show"));
+            return;
+        }
+        // hidden first: an opening that ends early must not leave the old pair up
+        hideFileView();
+        table->setCurrentCell(r, NameE);
+        slotDlgFileView();
+    };
+    connect(pairStepEntry(d, -1, trc("Previous pair")), &QAction::triggered, this,
+            [showOtherPair]() { showOtherPair(-1); });
+    connect(pairStepEntry(d, 1, trc("Next pair")), &QAction::triggered, this,
+            [showOtherPair]() { showOtherPair(1); });
 }
 
 void FrmGroupResult::slotDlgFileViewDisConnect()
 {
-    // the connections above are the only ones from the dialog to the frame
-    if (DlgFileViewCore* d = dlgFileView)
-        disconnect(d, nullptr, this, nullptr);
+    DlgFileViewCore* d = dlgFileView;
+    if (!d)
+        return;
+    // the connections above are the only ones from the dialog and its pair entries to the frame;
+    // the entries are senders of their own
+    disconnect(d, nullptr, this, nullptr);
+    for (int step : {-1, 1}) {
+        if (auto* entry = d->findChild<QAction*>(pairStepName(step)))
+            disconnect(entry, nullptr, this, nullptr);
+    }
 }
 
 void FrmGroupResult::fileViewFollows(Node* deleted)
